When a pending read or write is waited on only after its time limit has passed, the wait returns without looking at the device. Bytes that reached the driver in time are not reported, and a write stops short although the device has room again.

Such a late wait should first move what the device can deliver or accept at that moment, then return without sleeping on an expired limit. If the device has failed by then, the wait should raise the usual read or write error. Waits begun within their limits must behave as before. Please also bring the time-out rules, now spread over issuing and waiting, together in one place.

The wait that reads and writes share is the loop in `PollUntilDone`. Each round runs `Done`, asks `PollTimeout` how long it may sleep, and leaves at once if the answer is 0. Only after that does it call `poll()`. A wait that starts within its limit reaches `poll()` at least once unless `Done` or an abort ends it first, so this order does no harm there. A wait that starts after the total limit never reaches `poll()`.

That case is ordinary for asynchronous requests. The total limit is measured from `started`, which is set when the request is issued and not when somebody waits on it. A caller that issues a read, does other work and comes back later than the limit gets the first answer of 0 from `PollTimeout`. For a read, `Done` has already taken what sits in the receive queue, but nothing has asked the device itself. Whether the bytes are reported therefore depends on whether another thread happened to move them into the queue.

Take a read of 8 bytes with `ReadInterval` 0, multiplier 0 and constant 100. Nothing has arrived at issue, 5 bytes reach the driver after 50 ms, no other thread reads the device, and the wait begins after 250 ms. Today `Done` takes 0 bytes from the queue, the remaining time is about minus 150 ms, `PollTimeout` gives 0 and the wait returns 0. The 5 bytes stay in the driver and turn up in some later read. The wanted result is 5.

A write has the same problem in the other direction. Suppose 4000 bytes are issued with multiplier 0 and constant 500, and the device takes 1000 of them at once. If the wait starts after 600 ms, it returns 1000 today, even if the device has long had room for the rest. With one look at the device, `poll()` reports `POLLOUT`, the write callback offers the remaining 3000 bytes, and the result is 4000 if the device accepts them all.

The fix belongs in the loop, as a rule that a wait looks at the device at least once. I keep a local `looked` that becomes true after a successful `poll()`, and a timeout of 0 ends the loop only once `looked` is set. On the first round of a late wait the timeout of 0 goes straight to `poll()`, which then reports readiness without sleeping. The normal callback handles whatever is ready, `Done` runs again, and the next 0 ends the wait.

I considered doing one extra read or write after the loop, inside `CompleteRead` and `CompleteWrite`. That would need its own copies of the abort check, the `POLLNVAL` check and the error handling that the loop already has. Another idea is to start the clock when the wait begins, but that would change what the settings mean, because the limits are documented as taken when the request is issued. Neither is as small or as safe as letting the loop make its first pass.

Waits that start in time keep their behaviour. Unless `Done` or an abort ends them sooner, they call `poll()` with a nonzero timeout first, which sets `looked`, and from then on a timeout of 0 ends them exactly as it does now. A stream that never pauses cannot hold a wait past its total limit either: after the first look an expired total always gives 0, and that leaves the loop. If a signal interrupts the first `poll()` with `EINTR`, `looked` stays false, so the look is tried again and is not lost.

The interval limit deserves a separate check. Take `ReadInterval` 20 with both totals 0 and a count of 10, where 3 bytes are there at issue, 4 more arrive shortly afterwards, and the wait begins 50 ms later. Today the gap has expired and the wait returns 3. With the look it takes the 4 bytes and the gap limit starts again from that moment, so the wait may go on for up to 20 ms and then returns 7 if nothing else comes. That matches what already happens when the late bytes are found in the queue, since taking them also renews `last_byte`.

There is a limit to what can be known here. The device does not say when a byte arrived, so a late look also takes bytes that came after the limit but before the wait. I think that is right: they are next in the stream, and the queue path already hands such bytes out.

One result can change from a count to an exception. A wait begun after the total limit on a device that has failed never notices today and returns the partial count. With the look, a failed write or fill goes through `WaitFailed` and raises the usual `EComPort`, just as it does for a wait that starts in time. A hang-up on a read is still no error, because it sets `hang_up` and the read returns what it has.

The time-out rules are harder to follow than they should be. `IssueRead` decodes the special combinations into `first_byte_returns`, `total_ms`, `interval_ms` and a local `immediate`. `PollTimeout` turns the first two times into deadlines, and two separate places each test `interval_ms` before renewing `last_byte`. Since I am changing what an expired limit means, I want those rules readable in one piece, so I gather them in a small class, `TTimeLimits`, held by the request.

The class stores deadlines and not start times. `Start` computes the end of the total limit, and `NoteBytes` computes the end of the gap whenever bytes are taken and an interval is set. `PollTimeout` is then the nearer of the two, with -1 when neither exists, the same rounding up to a whole millisecond and the same cap at `INT_MAX`. A gap deadline exists only after `NoteBytes` has run, which stands in for the present `progress > 0` condition. The existing cap on very long totals moves into `Start`, so adding the limit to the clock still cannot overflow.

`ReadDone` can then lose its parameter. It is passed `immediate` at issue and `false` in the wait, but an immediate read always completes at issue and so never gets as far as waiting. Asking the limits directly gives the same answer in both places. `Begin` resets the limits as a whole, so a reused request carries nothing over from its previous transfer. A write that completes at once still returns before the time-out settings are loaded.

Tests should pin the late wait on a port with no event thread reading the device. One case writes bytes to the far end after the issue, sleeps past the constant and expects those bytes from `WaitAsyncRequest`. Another expects 0, promptly, when nothing has arrived. A third fills the line with a write, drains the far end after the limit and expects a larger count than at issue. A late read with an interval limit should also return the bytes found by the look. The existing time-out cases should pass unchanged, since they cover waits that start in time.

@@ -20,6 +20,11 @@
 //         -1 mean none);
 //   write multiplier * Count + constant (none when both are 0).
 // A read also returns what it has when the far end has hung up.
+//
+// The total limit runs from the issue and the gap limit from the last bytes
+// taken, whether or not anyone waits yet. A wait that begins after one of
+// them has passed still looks at the device once, without sleeping, and
+// moves what is ready there.
 #include "cport/device_state.h"
 
 #include <poll.h>
@@ -35,6 +40,76 @@
 namespace cport {
 
 using TClock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr uint32_t kAllOnes = UINT32_MAX;
+constexpr uint64_t kNoTotal = UINT64_MAX;
+constexpr TClock::time_point kNever = TClock::time_point::max();
+
+// The time-out rules of one transfer: what the Timeouts settings taken at
+// its issue mean for it, and the moments at which its limits pass. A fresh
+// object has no limits.
+class TTimeLimits {
+public:
+    void SetWrite(uint32_t Multiplier, uint32_t Constant, int32_t Count) {
+        SetTotal(Multiplier, Constant, Count);
+    }
+
+    void SetRead(uint32_t Interval, uint32_t Multiplier, uint32_t Constant, int32_t Count) {
+        immediate_ = Interval == kAllOnes && Multiplier == 0 && Constant == 0;
+        if (Interval == kAllOnes && Multiplier == kAllOnes && Constant != 0 && Constant != kAllOnes) {
+            first_byte_returns_ = true;
+            total_ms_ = Constant;
+            return;
+        }
+        SetTotal(Multiplier, Constant, Count);
+        if (Interval != kAllOnes) interval_ms_ = Interval;
+    }
+
+    // The transfer is pending from now on: the total limit starts to run.
+    void Start() {
+        if (total_ms_ == kNoTotal) return;
+        // Capped so that the sum stays within the clock's range.
+        const uint64_t ms = std::min<uint64_t>(total_ms_, INT64_MAX / 1'000'000'000);
+        total_end_ = TClock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Bytes have come: the limit on the gap to the next starts again.
+    void NoteBytes() {
+        if (interval_ms_ != 0) gap_end_ = TClock::now() + std::chrono::milliseconds(interval_ms_);
+    }
+
+    // The read returns at once with what has arrived, if anything.
+    bool Immediate() const { return immediate_; }
+    // The read returns as soon as it has any byte.
+    bool FirstByteReturns() const { return first_byte_returns_; }
+
+    // Milliseconds poll may sleep before the nearer of the total and the
+    // interval limit; -1 for none, 0 when one has passed.
+    int PollTimeout() const {
+        const TClock::time_point end = std::min(total_end_, gap_end_);
+        if (end == kNever) return -1;
+        // Rounded up: never wake early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    void SetTotal(uint32_t Multiplier, uint32_t Constant, int32_t Count) {
+        if (Multiplier != 0 || Constant != 0)
+            total_ms_ = static_cast<uint64_t>(Multiplier) * static_cast<uint64_t>(Count) + Constant;
+    }
+
+    bool immediate_ = false;
+    bool first_byte_returns_ = false;
+    uint32_t interval_ms_ = 0;           // 0: no interval limit
+    uint64_t total_ms_ = kNoTotal;
+    TClock::time_point total_end_ = kNever;
+    TClock::time_point gap_end_ = kNever;   // kNever until a byte has come
+};
+
+}  // namespace
 
 // One outstanding transfer. Kind 0 = write, 1 = read. A request that never
 // had a transfer issued on it waits as complete with 0 bytes.
@@ -43,16 +118,12 @@
     bool issued = false;
     bool complete = true;
     bool hang_up = false;
-    bool first_byte_returns = false;
     const unsigned char* out = nullptr;
     unsigned char* in = nullptr;
     int32_t count = 0;
     int32_t progress = 0;
     uint64_t ticket = 0;                 // abort generation when issued
-    uint64_t total_ms = UINT64_MAX;      // UINT64_MAX: no total limit
-    uint32_t interval_ms = 0;            // 0: no interval limit
-    TClock::time_point started;
-    TClock::time_point last_byte;
+    TTimeLimits limits;                  // the time-outs in force when issued
 
     using TDeviceState = TCustomComPort::TDeviceState;
 
@@ -64,8 +135,7 @@
     void Begin(uint8_t NewKind, int32_t Count);
     [[noreturn]] void IssueFailed(int32_t Code, int Error);
     [[noreturn]] void WaitFailed(int Error);
-    int PollTimeout() const;
-    bool ReadDone(bool Immediate) const;
+    bool ReadDone() const;
     void ReadAvailable(TDeviceState& Device);
     int32_t CompleteWrite(TDeviceState& Device);
     int32_t CompleteRead(TDeviceState& Device);
@@ -83,8 +153,6 @@
 
 namespace {
 
-constexpr uint32_t kAllOnes = UINT32_MAX;
-
 // The wait registration with the abort signal, left on every way out.
 class TAbortWatch {
 public:
@@ -116,36 +184,14 @@
 
 }  // namespace
 
-// Milliseconds poll may sleep before the nearer of the total and the
-// interval limit; -1 for none, 0 when one has passed.
-int TAsyncRequest::PollTimeout() const {
-    const auto now = TClock::now();
-    int64_t remaining_ns = INT64_MAX;
-    auto limit = [&](TClock::time_point deadline) {
-        remaining_ns = std::min<int64_t>(
-            remaining_ns, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count());
-    };
-    if (total_ms != UINT64_MAX)
-        limit(started + std::chrono::milliseconds(
-                                    std::min<uint64_t>(total_ms, INT64_MAX / 1'000'000'000)));
-    if (interval_ms != 0 && progress > 0)
-        limit(last_byte + std::chrono::milliseconds(interval_ms));
-    if (remaining_ns == INT64_MAX) return -1;
-    if (remaining_ns <= 0) return 0;
-    const int64_t ms = (remaining_ns + 999'999) / 1'000'000;   // round up: never wake early
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
-
 void TAsyncRequest::Begin(uint8_t NewKind, int32_t Count) {
     Kind = NewKind;
     issued = true;
     complete = false;
     hang_up = false;
-    first_byte_returns = false;
     count = Count;
     progress = 0;
-    total_ms = UINT64_MAX;
-    interval_ms = 0;
+    limits = TTimeLimits();
 }
 
 // A failed issue leaves the request as if nothing had been issued on it.
@@ -169,19 +215,21 @@
     if (fill.error != 0) IssueFailed(CError_ReadFailed, fill.error);
     if (fill.hang_up) hang_up = true;
     progress = static_cast<int32_t>(got);
-    if (got > 0 && interval_ms != 0) last_byte = TClock::now();
-}
-
-bool TAsyncRequest::ReadDone(bool Immediate) const {
-    return progress == count || Immediate || hang_up ||
-           (first_byte_returns && progress > 0);
+    if (got > 0) limits.NoteBytes();
+}
+
+bool TAsyncRequest::ReadDone() const {
+    return progress == count || limits.Immediate() || hang_up ||
+           (limits.FirstByteReturns() && progress > 0);
 }
 
 // The wait both completions share: poll() on the device (for DeviceEvents),
 // the abort eventfd and, for a read, the receive queue's eventfd, until Done
 // says the transfer is complete, a time limit passes or AbortPendingIO ends
 // the wait. Done runs before every poll, OnDevice whenever the device is
-// ready (with its revents).
+// ready (with its revents). A limit that passed before the wait began ends
+// it only after one poll that does not sleep: what the device took in or
+// made room for in the meantime still counts for the transfer.
 template <typename TDone, typename TOnDevice>
 int32_t TAsyncRequest::PollUntilDone(TDeviceState& Device, short DeviceEvents, TReceiveQueue* Queue, TDone Done,
                                      TOnDevice OnDevice) {
@@ -193,14 +241,16 @@
                          {Device.abort_fd.Fd(), POLLIN, 0},
                          {Queue != nullptr ? Queue->NotifyFd() : -1, POLLIN, 0}};
         const nfds_t count = Queue != nullptr ? 3 : 2;
+        bool looked = false;   // this wait has polled the device
         for (;;) {
             if (Done()) break;
-            const int timeout = PollTimeout();
-            if (timeout == 0) break;
+            const int timeout = limits.PollTimeout();
+            if (timeout == 0 && looked) break;
             if (::poll(fds, count, timeout) < 0) {
                 if (errno == EINTR) continue;
                 WaitFailed(errno);
             }
+            looked = true;
             if (fds[1].revents != 0) break;   // AbortPendingIO
             if (fds[0].revents & POLLNVAL) WaitFailed(EBADF);
             if (fds[0].revents != 0) OnDevice(fds[0].revents);
@@ -235,9 +285,9 @@
             const size_t got = Device.rx.TakeForWait(in + progress, static_cast<size_t>(count - progress));
             if (got > 0) {
                 progress += static_cast<int32_t>(got);
-                if (interval_ms != 0) last_byte = TClock::now();
+                limits.NoteBytes();
             }
-            return ReadDone(false);
+            return ReadDone();
         },
         [&](short Events) {
             const TFillResult fill = Device.rx.FillFrom(device);
@@ -273,10 +323,10 @@
         complete = true;
         return progress;
     }
-    const uint64_t multiplier = device.timeouts.write_multiplier.load(std::memory_order_relaxed);
-    const uint64_t constant = device.timeouts.write_constant.load(std::memory_order_relaxed);
-    if (multiplier != 0 || constant != 0) total_ms = multiplier * static_cast<uint64_t>(Count) + constant;
-    started = TClock::now();
+    const uint32_t multiplier = device.timeouts.write_multiplier.load(std::memory_order_relaxed);
+    const uint32_t constant = device.timeouts.write_constant.load(std::memory_order_relaxed);
+    limits.SetWrite(multiplier, constant, Count);
+    limits.Start();
     return 0;
 }
 
@@ -291,22 +341,14 @@
     const uint32_t interval = device.timeouts.read_interval.load(std::memory_order_relaxed);
     const uint32_t multiplier = device.timeouts.read_multiplier.load(std::memory_order_relaxed);
     const uint32_t constant = device.timeouts.read_constant.load(std::memory_order_relaxed);
-    const bool immediate = interval == kAllOnes && multiplier == 0 && constant == 0;
-    if (interval == kAllOnes && multiplier == kAllOnes && constant != 0 && constant != kAllOnes) {
-        first_byte_returns = true;
-        total_ms = constant;
-    } else {
-        if (multiplier != 0 || constant != 0)
-            total_ms = static_cast<uint64_t>(multiplier) * static_cast<uint64_t>(Count) + constant;
-        if (interval != kAllOnes) interval_ms = interval;
-    }
+    limits.SetRead(interval, multiplier, constant, Count);
 
     if (Count > 0) ReadAvailable(device);
-    if (ReadDone(immediate)) {
+    if (ReadDone()) {
         complete = true;
         return progress;
     }
-    started = TClock::now();
+    limits.Start();
     return 0;
 }
 
